The test for switching profiles with unapplied changes only ever edits profile index 1 and switches to index 0. A program that wrote the pending edit to a fixed profile, or always landed on the first one, would still pass.

Let the test cover other pairs of edited and target profile, so that each of the three takes both roles, with both answers to the question. It should also check that the target profile's keyboard entry stays at the factory value and that the window views the target. Give the cases readable names in place of the numeric ones, so a failure shows which switch broke.

PendingSwitchCase holds two booleans today, the answer to the question and whether the keyboard should receive the edit. The profiles are not part of the case. The test body calls PrepareKeyboard(1, {}), clicks MainControl::Profile1 and then reads index 1 back. Both instantiated cases therefore exercise the same switch, from index 1 to index 0, and differ only in the answer.

That leaves a real gap, because the promise under test is relative: Yes writes the changes to the profile they were made in, and the switch then goes to the profile whose button was pressed. With fixed indexes the test cannot tell "the profile they were made in" from "profile 1", nor "the target" from "profile 0". Index 0 is a particularly weak target, since a fallback to the first profile looks exactly like a correct switch.

Suppose a program always writes a pending edit to profile 1. Under the present lines the Yes case reads KeyboardEntry(1, KeyEsc), finds {2, 2, 0x04} and passes. With a case that edits index 0 and switches to index 2, the test reads KeyboardEntry(0, KeyEsc) instead. It finds the factory entry there and fails. Likewise, a switch that always lands on index 0 satisfies ActiveProfile() == 0 today, but fails once the expected value is 2.

I add the two indexes to the case struct as from and to, and let the body use them wherever it now has 1 or 0. The file's ProfileIds table already maps a 0-based index to its button, so the click becomes ProfileIds[c.to] with no new mapping. Separate TEST_F bodies for the other pairs would repeat the whole sequence of preparing, editing, answering and checking. Looping over pairs inside one test would need a fresh keyboard and window for each round, which the fixture already gives each parameterised case.

Three pairs are enough: 1 to 0, 0 to 2 and 2 to 1. Each index is edited once and targeted once, and the original pair stays, so no present coverage is lost. With two answers per pair that makes six cases. A full product of all ordered pairs would double this without giving any index a new role. I keep writing the cases out in ::testing::Values, because answerYes and keyboardGetsTheChange then stay side by side as input and expectation.

Two checks are worth sharpening at the same time. The present lines read only the edited profile's entry from the keyboard, so a write that put the edit into both profiles would pass the keyboard check. The unmarked Esc button afterwards probably reflects the document rather than the keyboard's memory. I therefore compare KeyboardEntry(c.to, KeyEsc) with FactoryEntry(KeyEsc) for both answers, which holds because PrepareKeyboard gets no assignments and the edit belongs to the other profile. I also check ViewedProfile() against the target, since the active profile on the keyboard and the profile the window views are separate values.

With six cases, the default numeric suffixes stop being helpful: a failure in case 3 sends the reader back to count the list. A small name function turns the first case into Yes1To0 and the fourth into No0To2. GoogleTest wants such names to be unique and made of letters, digits or underscores, and the answer plus two indexes satisfies that. The fixture builds its temporary folder from the test name, and these suffixes are safe there as well. The visible consequence is that anyone selecting a case by its old number has to use the new name.

Nothing in the program has to change for this. The assertions on the question, the Apply button, the marks and the document all stay, with the indexes taken from the case. StoreKeyAssignment stores into the current profile, so preparing the keyboard with c.from active is what puts the edit there. Four comments mention a fixed index and have to follow the case as well, and the one above the instantiation can no longer speak of two cases.

@@ -55,50 +55,69 @@
 // Unapplied changes when switching: Yes writes them to the profile they were
 // made in before the switch, No throws them away.
 struct PendingSwitchCase {
+    // The 0-based index of the profile the edit is made in, active at the start.
+    int from;
+    // The 0-based index of the profile whose button is pressed.
+    int to;
     // The answer the prompts stub gives to the switch question.
     bool answerYes;
-    // Whether the edit is expected in the keyboard's profile 1 after the switch, rather than the
-    // factory entry.
+    // Whether the edit is expected in the keyboard's profile `from` after the switch, rather than
+    // the factory entry.
     bool keyboardGetsTheChange;
 };
+
+// Names a case after its answer and its profile indexes, such as Yes1To0, so that a failure tells
+// which switch it was.
+static std::string PendingSwitchName(const ::testing::TestParamInfo<PendingSwitchCase>& info)
+{
+    const PendingSwitchCase& c = info.param;
+    return (c.answerYes ? "Yes" : "No") + std::to_string(c.from) + "To" + std::to_string(c.to);
+}
 
 class PendingSwitchTest : public MainWindowTest, public ::testing::WithParamInterface<PendingSwitchCase> {};
 
 TEST_P(PendingSwitchTest, QuestionDecidesWhatHappensToTheChanges)
 {
     const PendingSwitchCase c = GetParam();
-    PrepareKeyboard(1, {});
+    PrepareKeyboard(c.from, {});
     Start();
-    // The edit lands in the viewed profile 1 and stays pending, which is what enables Apply and
-    // makes the switch ask.
+    // The edit lands in the viewed profile `from` and stays pending, which is what enables Apply
+    // and makes the switch ask.
     ASSERT_EQ(StoreKeyAssignment(KeyCodeToIndex(KeyEsc), AssignKey, KeyA, 0), 1);
     ASSERT_TRUE(window->IsApplyEnabled());
     ASSERT_TRUE(KeyButton(KeyEsc)->IsMarked());
     prompts.answerYes = c.answerYes;
 
-    window->Button(MainControl::Profile1)->click();
+    window->Button(ProfileIds[c.to])->click();
 
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions[0], LoadText("PROFILE_SELECT_PROMPT"));
-    // The edit was made in profile 1, so that profile is read back, not the target profile 0.
-    const KeyMapEntry written = KeyboardEntry(1, KeyEsc);
+    // The edit was made in profile `from`, so that profile is read back, not the target.
+    const KeyMapEntry written = KeyboardEntry(c.from, KeyEsc);
     if (c.keyboardGetsTheChange) {
         EXPECT_EQ(written, (KeyMapEntry{2, 2, 0x04}));
-        EXPECT_EQ(DocumentSlot(1, KeyEsc).Type(), AssignKey);
+        EXPECT_EQ(DocumentSlot(c.from, KeyEsc).Type(), AssignKey);
     } else {
         EXPECT_EQ(written, FactoryEntry(KeyEsc));
-        EXPECT_EQ(DocumentSlot(1, KeyEsc).Type(), AssignDefault);
+        EXPECT_EQ(DocumentSlot(c.from, KeyEsc).Type(), AssignDefault);
     }
-    // Both answers leave nothing pending, and the switch to index 0 still happens.
+    // Neither answer may put the edit into the target profile.
+    EXPECT_EQ(KeyboardEntry(c.to, KeyEsc), FactoryEntry(KeyEsc));
+    // Both answers leave nothing pending, and the switch to the target still happens.
     EXPECT_FALSE(window->IsApplyEnabled());
-    EXPECT_EQ(kb->Memories().ActiveProfile(), 0);
-    EXPECT_TRUE(ProfileShown(0));
+    EXPECT_EQ(kb->Memories().ActiveProfile(), c.to);
+    EXPECT_EQ(window->ViewedProfile(), c.to);
+    EXPECT_TRUE(ProfileShown(c.to));
     EXPECT_FALSE(KeyButton(KeyEsc)->IsMarked());
 }
 
-// Two cases only: Yes must keep the change and No must drop it.
+// Each profile is the edited one in one pair and the target in another. For each pair Yes must keep
+// the change and No must drop it.
 INSTANTIATE_TEST_SUITE_P(Answers, PendingSwitchTest,
-                         ::testing::Values(PendingSwitchCase{true, true}, PendingSwitchCase{false, false}));
+                         ::testing::Values(PendingSwitchCase{1, 0, true, true}, PendingSwitchCase{1, 0, false, false},
+                                           PendingSwitchCase{0, 2, true, true}, PendingSwitchCase{0, 2, false, false},
+                                           PendingSwitchCase{2, 1, true, true}, PendingSwitchCase{2, 1, false, false}),
+                         PendingSwitchName);
 
 TEST_F(MainWindowTest, RestoreDefaultsAnsweredYesResetsTheProfileOnTheKeyboard)
 {
